The plant card does avoidable work each time QML reads it. The segment prices are the same for every card, yet the whole price map is rebuilt on each read of `costs`. Turning a plant into its segment values also converts the fixed soil codes and translation keys into new strings for every plant, and assembles the shade and moisture tooltips in several growing steps. Please cut this repeated work so that quiz pages with many cards do less on the UI thread. Prices, soil entries, their order and all tooltip texts must stay exactly as they are.

The clearest waste is in `costs()`. It starts from an empty `QVariantMap`, walks `domain::plantCardSegments()` and inserts one entry per segment, and it does this on every call. The property is `CONSTANT`, which spares bindings from re-evaluation, but it does not stop QML from calling the getter each time an expression reads `costs`. A card has sixteen segments, so if each cover looks up its own price, which is probably how the card uses the map, one card makes sixteen calls of sixteen inserts each. That is 256 inserts to obtain sixteen numbers that never differ between cards.

I build that map once, in a function-local `static const`, and return it by value. `QVariantMap` is implicitly shared, so the return only raises a reference count, and a caller that changes its copy detaches from the shared one. A member filled in the constructor would also work, but it needs a new declaration in the class and would still repeat the inserts for each card. The static map relies on the segment list being fixed for the life of the process, and the `CONSTANT` property already promises fixed prices for the life of each card.

The second cost is in the soil types. The table holds `const char16_t *` pairs, and the loop calls `QString::fromUtf16` twice for the code and once for the key. With four rows, that makes twelve temporary strings with their own heap data for each plant, all holding fixed text. The code around it already uses `_qs` literals, whose character data lives in the binary. I make the table a static array of `QString` pairs built from such literals, so the loop passes `code` and `key` straight through. I also reserve `soilTypes` for the number of rows, so the list does not grow in steps.

The third cost is in the shade, `moistMax` and `moistMin` tooltips. All three have the same form: a translated caption, then ": ", then a translated value, joined with `+`. With the ordinary `QString` operator, the growing string may have to be reallocated at each step. `QStringBuilder` and its `%` operator compute the final length first and allocate once. I put that into a small helper, `captioned`, so that the three tooltips share one form. If the build already maps `+` to the string builder, this part gains little, but it costs nothing either.

What I must not cache is translated text. `app::translated` answers in the app's current language, so a static tooltip or a static table of labels would keep the language of the first card. For that reason the soil table stores the translation keys and not their texts, and `captioned` asks for the caption at each call. The price map holds only segment keys and integers, so it has no such problem. I also leave `lookup()` as it is: its lambda captures nothing, so wrapping it in a `TextLookup` should be cheap.

Two inputs show that the results hold. For the third soil row, the present loop converts `u"S"` and `u"tSOILTYPE_HEAVY"`, asks for the picture of "S", and stores "S" under `code`. The new loop passes the same two texts from the table and stores the same "S". For a shadow tolerance of 3 and a language without these translations, the present expression gives "tSHADOWTOLERANCE: tSHADOWTOLERANCE3", because a key without a translation comes back as itself. `captioned` receives the caption key and the already translated value, and it returns the same text.

Edge cases are few. An empty moisture label, which `textLabelMoist` gives for a level outside 1 to 9, still leaves the caption followed by ": ". The first read of `costs` initialises the static map, and C++ makes that initialisation safe even if two threads arrive together.

A test should pin the results and not the speed. It should check that two cards, and two reads of one card, return equal `costs` that match `plantCardSegments()`, and that changing a returned map leaves the next read untouched. It should also check that `soilTypes` lists L, M, S and T in that order, and that the three captioned tooltips keep their exact text.

@@ -7,6 +7,7 @@
 #include "services/climate/climate_labels.h"
 
 #include <QRandomGenerator>
+#include <QStringBuilder>
 
 namespace hortana::presentation {
 
@@ -28,6 +29,13 @@
     return [](const QString &key, const QVariantMap &) { return app::translated(key); };
 }
 
+// The translated caption, ": " and the text, joined in one allocation. The caption is looked up
+// at each call, so it follows the app's current language.
+QString captioned(const QString &captionKey, const QString &text)
+{
+    return app::translated(captionKey) % u": "_qs % text;
+}
+
 QVariantMap iconAt(const QString &asset, const QString &tooltip)
 {
     return {{u"asset"_qs, asset}, {u"tooltip"_qs, tooltip}};
@@ -39,11 +47,16 @@
     // from one source.
     const QString sun = plant.getSunImg();
     QVariantList soilTypes;
-    const std::pair<const char16_t *, const char16_t *> codes[] = {
-        {u"L", u"tSOILTYPE_LIGHT"}, {u"M", u"tSOILTYPE_MEDIUM"}, {u"S", u"tSOILTYPE_HEAVY"}, {u"T", u"tSOILTYPE_CLAY"}};
+    // Each code with its translation key, as literals that no plant has to convert again.
+    static const std::pair<QString, QString> codes[] = {
+        {u"L"_qs, u"tSOILTYPE_LIGHT"_qs},
+        {u"M"_qs, u"tSOILTYPE_MEDIUM"_qs},
+        {u"S"_qs, u"tSOILTYPE_HEAVY"_qs},
+        {u"T"_qs, u"tSOILTYPE_CLAY"_qs}};
+    soilTypes.reserve(qsizetype(std::size(codes)));
     for (const auto &[code, key] : codes) {
-        QVariantMap icon = iconAt(plant.getSoiltypeImg(QString::fromUtf16(code)), app::translated(QString::fromUtf16(key)));
-        icon.insert(u"code"_qs, QString::fromUtf16(code));
+        QVariantMap icon = iconAt(plant.getSoiltypeImg(code), app::translated(key));
+        icon.insert(u"code"_qs, code);
         soilTypes << icon;
     }
     // The number becomes the end of a translation key: a tolerance of 3 looks up
@@ -56,14 +69,14 @@
     // non-empty list. A list whose first entry is empty also counts as having no card image.
     return {
         {u"sun"_qs, iconAt(sun, services::textLabelSun(domain::sunLevelOfPath(sun), lookup()))},
-        {u"shade"_qs, iconAt(plant.getShadowToleranceImg(), app::translated(u"tSHADOWTOLERANCE"_qs) + u": "_qs
-                                                                  + app::translated(u"tSHADOWTOLERANCE"_qs + shade))},
+        {u"shade"_qs, iconAt(plant.getShadowToleranceImg(),
+                             captioned(u"tSHADOWTOLERANCE"_qs, app::translated(u"tSHADOWTOLERANCE"_qs + shade)))},
         {u"moistMax"_qs, iconAt(plant.getMoisttoleranceMaxImg(),
-                                app::translated(u"tMOISTMAX"_qs) + u": "_qs
-                                    + services::textLabelMoist(int(plant.moisttolerance_max()), lookup()))},
+                                captioned(u"tMOISTMAX"_qs,
+                                          services::textLabelMoist(int(plant.moisttolerance_max()), lookup())))},
         {u"moistMin"_qs, iconAt(plant.getMoisttoleranceMinImg(),
-                                app::translated(u"tMOISTMIN"_qs) + u": "_qs
-                                    + services::textLabelMoist(int(plant.moisttolerance_min()), lookup()))},
+                                captioned(u"tMOISTMIN"_qs,
+                                          services::textLabelMoist(int(plant.moisttolerance_min()), lookup())))},
         {u"soilTypes"_qs, soilTypes},
         {u"chalk"_qs, iconAt(plant.getSoilchalkImg(), app::translated(u"tSOILCHALK"_qs))},
         {u"stone"_qs, iconAt(plant.getSoilstoneImg(), app::translated(u"tSOILSTONE"_qs))},
@@ -117,9 +130,14 @@
 
 QVariantMap PlantSquareCardState::costs() const
 {
-    QVariantMap costs;
-    for (const domain::PlantCardSegment &segment : domain::plantCardSegments())
-        costs.insert(segment.key, segment.cost);
+    // The prices are the same for every card, so the map is built on the first read and each
+    // caller gets an implicitly shared copy of it.
+    static const QVariantMap costs = [] {
+        QVariantMap built;
+        for (const domain::PlantCardSegment &segment : domain::plantCardSegments())
+            built.insert(segment.key, segment.cost);
+        return built;
+    }();
     return costs;
 }
 
